LinearSmoothing is meant to average the mirrored spectrum over width Hz around each bin, but very wide averages run out of mirrored samples. Once a finite width exceeds the sampling rate less one bin, bin 0 and then further bins lose part of their interval while the sum is still divided by the full width, so even a flat spectrum comes out too low. Please make such averages correct by continuing the mirroring as far as the width requires, without memory growing with the width. Narrower averages, and an infinite width, should behave as they do today.

LinearSmoothing takes the difference of a running integral at two edges, `width / 2` below and above each bin's centre, and divides it by `width`. The integral covers a spectrum mirrored by `margin` bins on each side, and `margin` is capped at `lastBin`. That cap limits how far an edge can move: the lowest sample sits at `origin`, which is `-(margin - 0.5) * binWidth`. interp1Q gives a point off the grid the value of the nearest end, so an edge beyond the samples stops contributing while the divisor keeps the full `width`.

A small case shows the loss. With `fs` 8, `fft_size` 4 and a flat spectrum of 1.0, `binWidth` is 2, `lastBin` is 2 and `margin` is at most 2. The integral is then 2, 4, up to 14, on a grid from -3 to 9. For a width of 16, bin 0 has edges at -8 and 8, which read 2 and 13, so the present result is 11 / 16 = 0.6875. Bins 1 and 2 give 0.75. The mean of a flat spectrum of 1.0 should be 1.0 at each of them.

The most direct remedy is to raise the cap on `margin` and reflect more than once, but then the size of `integral` follows `width`, and an absurd width asks for an absurd allocation. Dividing by the part of the interval that is covered would repair the flat case only, because it silently averages over a shorter, lopsided interval. I prefer to use the fact that a spectrum mirrored about both ends repeats every `2 * lastBin` bins. At full margin the existing samples span one and a half of those periods, so they already hold everything that is needed.

So when an average is too wide, I move both edges by whole periods into the period that starts at `origin`, and I keep the number of periods for each edge. The two interp1Q calls then read positions that lie on the grid. The difference of the two counts says how many whole periods separate the original edges, and each of them contributes `period` times the mean of one period. That mean comes from two samples of the integral that are `2 * lastBin` apart, so it needs no further pass over the spectrum.

With the same flat example, `period` is 8. The edges of bin 0 both move to 0 with counts -1 and 1, so the interpolated difference is 0, and two periods times 8 / 16 times a mean of 1 give 1.0. An uneven spectrum is a better check: for 4, 1, 0 and a width of 12, bin 0 gives 13 / 12 today. With the wrapped edges it gives -10 / 12 plus 24 / 12, which is 14 / 12, and this matches adding up the mirrored bins from -6 to 6 by hand.

The correction must not disturb ordinary averages, not even by rounding. It therefore applies only when `margin` has reached `lastBin` and `width / 2.0` is greater than `-origin`, which for an even `fft_size` means a width above `fs` less one bin. Below that, the edges and the quotient are computed exactly as now. The envelope and aperiodicity code passes widths of `f`, `f / 2.0` and `f * 2.0 / 3.0`, which are probably far below this limit.

An infinite width has no meaningful position within a period, so `std::isfinite` keeps it on the present path. For very large finite widths I multiply the count by `period / width` before applying the mean, since multiplying the count by the integral of a period first could overflow. Working in place stays safe, because the added term reads only `integral`, the counts and the `output` value that has just been written.

Tests should pin the flat spectrum at several widths above `fs`, and an uneven spectrum against a direct sum over the mirrored bins, including a width that is not a multiple of `fs`. A width of exactly `fs` less one bin and one slightly above it should agree closely, which guards the boundary. A wide average written in place should equal the one written to a separate array, and a width such as 1e300 should return approximately the mean of one period at every bin.

@@ -3,10 +3,27 @@
 #include "dsp/pitch/vocoder/MatlabFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vocoder
 {
+namespace
+{
+/** Moves every position by whole periods into the period that begins at start. Returns how many periods each one
+    was moved down (negative for a move up). */
+std::vector<double> WrapIntoPeriod (std::vector<double>& positions, double start, double period)
+{
+    std::vector<double> periods (positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        periods[i] = std::floor ((positions[i] - start) / period);
+        positions[i] -= periods[i] * period;
+    }
+    return periods;
+}
+} // namespace
+
 void DCCorrection (const double* input, double f0, int fs, int fft_size, double* output)
 {
     const int lastBin = fft_size / 2;
@@ -43,6 +60,8 @@
 
     // The spectrum mirrored about bin 0 and about the last bin: input[margin] ... input[1], input[0] ... input[last],
     // input[last - 1] ... input[last - margin]; then its running integral, each sample at the upper edge of its bin.
+    // Mirrored without end, the spectrum repeats every 2 lastBin bins: at the largest margin, lastBin, the samples
+    // span one and a half of these periods.
     const int mirroredLength = lastBin + 2 * margin + 1;
     std::vector<double> integral ((size_t) mirroredLength);
     for (int j = 0; j < mirroredLength; ++j)
@@ -61,10 +80,32 @@
     }
 
     const double origin = -(margin - 0.5) * binWidth;
+
+    // An average too wide for the mirrored samples has both its edges moved into the period that begins at origin;
+    // the whole periods between the edges are added to the result at the end.
+    const double period = 2.0 * lastBin * binWidth;
+    const bool wide = margin == lastBin && width / 2.0 > -origin && std::isfinite (width);
+    std::vector<double> wholePeriods;
+    if (wide)
+    {
+        const std::vector<double> lowerPeriods = WrapIntoPeriod (lower, origin, period);
+        wholePeriods = WrapIntoPeriod (upper, origin, period);
+        for (size_t i = 0; i < wholePeriods.size(); ++i)
+            wholePeriods[i] -= lowerPeriods[i];
+    }
+
     interp1Q (origin, binWidth, integral.data(), mirroredLength, lower.data(), lastBin + 1, lower.data());
     interp1Q (origin, binWidth, integral.data(), mirroredLength, upper.data(), lastBin + 1, upper.data());
 
     for (int i = 0; i <= lastBin; ++i)
         output[i] = (upper[(size_t) i] - lower[(size_t) i]) / width;
+
+    if (wide)
+    {
+        // Scaled by period / width first, so that a huge width does not overflow.
+        const double periodMean = (integral[(size_t) (2 * lastBin)] - integral[0]) / period;
+        for (int i = 0; i <= lastBin; ++i)
+            output[i] += wholePeriods[(size_t) i] * (period / width) * periodMean;
+    }
 }
 } // namespace vocoder
